When the spoken names are built, each encoded name is decoded again, but only its peak is checked. A name that comes back at the wrong sample rate, or with its end missing, goes into the pack unnoticed. The names are meant to cover MPEG 1, 2 and 2.5, so the rate matters. The build should fail, with a message naming the file, when a decoded name has the wrong rate or is clearly shorter than the speech.

`DecodedPeak` already runs the game's own decoder over what lame made, but it keeps a single number from the result. The loop in `AddSpokenNames` can therefore tell only two things: whether the stream decodes at all, and whether its peak is above `kEffectPeak`. The `AudioSample` also carries a rate and a length, and both are dropped. The declared purpose of these names is to exercise MPEG 1, 2 and 2.5, and the version follows from the sample rate. A stream at the wrong rate would defeat that purpose while still sounding right.

Take a name whose `rate` is "11.025", and suppose the stream decodes at 22050 Hz with a peak of 0.5. Under the present lines, 0.5 is not above 0.89, so the loop breaks and the name is accepted. With the new check, the wanted rate is 11025 Hz, the two differ, and the build stops with a message giving both rates. Now suppose the rate is right, the speech lasts 1.2 s and only 8820 frames come back. That is 0.8 s, which passes today and fails afterwards, because it is below 1.1 s.

I replace the bare peak with a small struct holding peak, rate and frame count, returned as an optional. The optional also takes over from the -1 that stood for an unreadable stream, and the message for that case keeps its text. Parsing the MPEG frame header for the rate would be the other way, but it would duplicate what the decoder does and say nothing about the length. The wanted rate comes from the `rate` text of the same `SpokenName`, in kHz, so there is no second table to keep in step. Rounding after the multiplication by 1000 removes any floating-point residue.

The length needs some tolerance. An encoder works in whole frames and normally adds delay and padding, so a decoded name is usually a little longer than its source, and extra length is not a fault. A decoder may, however, drop a frame at the start. The longest frame at these rates is 576 samples at 11025 Hz, about 52 ms, so a slack of 0.1 s covers one lost frame and still catches a missing syllable. The rate is compared first, so the division that gives the duration never sees a rate of zero.

The check runs on every attempt, before the peak decides whether to encode again, because a quieter copy would not mend a wrong rate or a missing end. It relies on `decodeMpegAudio` reporting the stream's own rate in `AudioSample::rate`, which is probably so but has to be confirmed. A test should pin down that a normal build still succeeds, and that each packed name decodes at its intended rate. The caller in the generator needs no change, since it already stops on false and has the message in `error`.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 
@@ -114,16 +115,38 @@
     return true;
 }
 
-// The peak of full scale the game hears after decoding, or -1 when it cannot decode it.
-double DecodedPeak(const std::vector<std::uint8_t>& mpeg) {
+// What the game hears after decoding a name.
+struct DecodedName {
+    double peak;        // of full scale
+    long rate;          // Hz
+    std::size_t frames;
+};
+
+// Nothing when the game cannot decode it.
+std::optional<DecodedName> Decode(const std::vector<std::uint8_t>& mpeg) {
     MemoryFile file;
     file.Assign(mpeg, "NAME.MP3");
     const std::optional<AudioSample> sample = decodeMpegAudio(file);
-    if (!sample || sample->length < 2) return -1;
+    if (!sample || sample->length < 2) return std::nullopt;
     int peak = 0;
     for (std::uint32_t i = 0; i + 1 < sample->length; i += 2)
         peak = std::max(peak, std::abs(int(std::int16_t(sample->data[i] | sample->data[i + 1] << 8))));
-    return peak / 32768.0;
+    return DecodedName{peak / 32768.0, sample->rate, sample->length / 2};
+}
+
+// The name must decode at the rate asked for, which decides its MPEG version, and hold all of the
+// `seconds` of speech. A tenth of a second may be missing: more than one MPEG frame at any rate here.
+bool CheckDecoded(const DecodedName& decoded, const SpokenName& n, double seconds, const std::string& path, std::string& error) {
+    const long wanted = std::lround(std::atof(n.rate) * 1000);
+    if (decoded.rate != wanted) {
+        error = path + ": decodes at " + std::to_string(decoded.rate) + " Hz instead of " + std::to_string(wanted) + " Hz";
+        return false;
+    }
+    if (double(decoded.frames) / double(decoded.rate) < seconds - 0.1) {
+        error = path + ": decodes to less than the speech it was made from";
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -147,11 +170,13 @@
         // the game decodes it and, while a peak passes -1 dBFS, encoded again that much quieter.
         for (int attempt = 0;; ++attempt) {
             if (!Encode(voice, layout, n, mpeg, error)) return false;
-            const double peak = DecodedPeak(mpeg);
-            if (peak < 0) {
+            const std::optional<DecodedName> decoded = Decode(mpeg);
+            if (!decoded) {
                 error = path + ": the game's decoder cannot read what lame made";
                 return false;
             }
+            if (!CheckDecoded(*decoded, n, double(voice.size()) / rate, path, error)) return false;
+            const double peak = decoded->peak;
             if (peak <= kEffectPeak) break;
             if (attempt == 3) {
                 error = path + ": the encoded name peaks above -1 dBFS however quiet it is made";
